The command line tests check only the window and the update mailbox against the build's defaults when the demonstration options are left out. A wrong demonstration account or password would go unnoticed, as would a default lost when only the account is given. Cover both situations, and the TLS key staying empty.

LeavesTheDemonstrationToTheBuildsDefaults passes only `--accounts` and `--port`, then compares `demoWindow` and `updateMailbox` with `DefaultConfig()` and expects an empty `tlsCertificate`. `StandinConfig` also has `demoAccount`, `demoPassword` and `tlsKey`, and this test says nothing about them. If the parser left `demoAccount` empty for `--accounts a.txt --port 0`, every check there would still pass. With the new comparison that result fails, provided the build's default account is not empty.

The second gap is a line that replaces just one of the demonstration values. The usage comment in `CommandLine.h` puts `--demo-account`, `--demo-window` and `--demo-password` in separate brackets, whereas the two TLS options share one pair, so giving the account alone is legitimate. A parser that dropped the other defaults as soon as one demonstration option appeared would pass a test that gives none of them. For `--port 1 --accounts a.txt --demo-account show`, I expect `demoAccount` to be `show`, and the window, the password and the update mailbox to equal the defaults.

I compare with `DefaultConfig()` rather than writing the expected values into the test, because the defaults belong to the build and may change with it. I choose the account as the replaced value because the existing test already requires a non-empty default window. That makes the window the most telling value to check when it is left out. The new test repeats the non-empty check so that it does not rely on another test for its meaning. I do not demand a non-empty default account or password, since nothing I know of promises one. If either is empty in some build, its comparison is weaker but still correct.

The parser itself should need no change, as these expectations follow from its declared contract. The new test uses `ASSERT_TRUE` on `config` before dereferencing it and prints `line.error` on failure, as the neighbouring test does. The empty `tlsKey` check completes the plain HTTP case, because the service speaks plain HTTP when neither TLS file is set.

@@ -34,6 +34,21 @@
     EXPECT_EQ(line.config->tlsKey, "/tmp/key.pem");
 }
 
+TEST(CommandLineTest, TakesOneDemonstrationOptionAlone) {
+    // The demonstration options do not depend on each other, so replacing the account alone must
+    // leave the window, the password and the update mailbox at the build's defaults.
+    const CommandLine line =
+        ParseCommandLine({"--port", "1", "--accounts", "a.txt", "--demo-account", "show"});
+    ASSERT_TRUE(line.config) << line.error;
+    EXPECT_EQ(line.config->demoAccount, "show");
+    const StandinConfig defaults = DefaultConfig();
+    // An empty default would hide a window that the parser has cleared.
+    EXPECT_FALSE(defaults.demoWindow.empty());
+    EXPECT_EQ(line.config->demoWindow, defaults.demoWindow);
+    EXPECT_EQ(line.config->demoPassword, defaults.demoPassword);
+    EXPECT_EQ(line.config->updateMailbox, defaults.updateMailbox);
+}
+
 TEST(CommandLineTest, LeavesTheDemonstrationToTheBuildsDefaults) {
     // Only the two required options are given, and port 0 is accepted, while -1 is refused below.
     const CommandLine line = ParseCommandLine({"--accounts", "a.txt", "--port", "0"});
@@ -45,7 +60,11 @@
     EXPECT_FALSE(defaults.demoWindow.empty());
     EXPECT_EQ(line.config->demoWindow, defaults.demoWindow);
     EXPECT_EQ(line.config->updateMailbox, defaults.updateMailbox);
-    EXPECT_TRUE(line.config->tlsCertificate.empty());  // plain HTTP
+    EXPECT_EQ(line.config->demoAccount, defaults.demoAccount);
+    EXPECT_EQ(line.config->demoPassword, defaults.demoPassword);
+    // Neither TLS file is set, which means plain HTTP.
+    EXPECT_TRUE(line.config->tlsCertificate.empty());
+    EXPECT_TRUE(line.config->tlsKey.empty());
 }
 
 TEST(CommandLineTest, HelpIsNoError) {
